When a cart already has a code and copyWith puts a different one in its place, any kind, label or discount not given with the new code is still the old code's. The new code should carry only its own details, so that the customer does not see the wrong label or get a discount that belongs to another code.

In copyWith, code, codeKind and codeLabel are independent optionals: each is copied when it is set, and otherwise the cart keeps what it had. That suits a partial change, but these fields describe one code together. Only the clearCode branch treats them as a unit, resetting the code, kind and label and setting discountMinor to 0. Nothing does so when one code replaces another, so a detail that the caller leaves out silently stays behind from the old code. The summary rows show the cart's discountTakenMinor, so a stale discount would probably reach the customer too.

Take a cart with code "A", codeKind "coupon", codeLabel "Spring" and a discount of 300. A change with code "B" and codeKind "gift_card" but no label gives, at present, code "B" of kind "gift_card" still labelled "Spring", and the 300 stays unless the change brings its own discount. With the new lines the old details go first, so the result is "B" and "gift_card" with no label, and a discount of 0 unless one is given. If the change is code "A" again with nothing else, the kind, label and discount stay as they are both before and after.

I could make callers pass clearCode, but that branch returns before the new code is applied, so they would need two copies for one replacement. Resetting only the label would leave the same fault in the kind and the discount. I therefore move the four resets into a small helper, dropCode, and call it both for clearCode and before a different code is applied. That way the two paths cannot drift apart over which fields belong to a code.

The reset needs an existing code that differs from the new one. A cart without a code has no old code whose details could be stale, so whatever it holds carries over as today, and a change that sets no code keeps its partial meaning. A test should pin down the replacement with and without a label and discount, the same code given again, a first code on a cart without one, and clearCode given together with a new code, which must still leave the cart with no code.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kGiftCardType = QStringLiteral("gift_card");
+
+// Takes the code off the cart together with its kind, label and discount.
+void dropCode(Cart &cart)
+{
+    cart.code.reset();
+    cart.codeKind.reset();
+    cart.codeLabel.reset();
+    cart.discountMinor = 0;
+}
 
 } // namespace
 
@@ -104,12 +113,14 @@
     // returns before those are applied. Add-ons given alongside it still apply, because they are
     // set first.
     if (changes.clearCode) {
-        copy.code.reset();
-        copy.codeKind.reset();
-        copy.codeLabel.reset();
-        copy.discountMinor = 0;
+        dropCode(copy);
         return copy;
     }
+    // The kind, label and discount in the cart belong to its present code. When another code takes
+    // its place they go with it, so a part that the new code comes without is not left over from
+    // the old one. Giving the same code again keeps them.
+    if (changes.code && code && *changes.code != *code)
+        dropCode(copy);
     if (changes.code)
         copy.code = changes.code;
     if (changes.codeKind)
